YccLayoutFor accepts a width or height below 1, and YccRowConverter::Convert accepts an iMCU row that the picture does not have. Neither mistake is reported where it is made. Both should fail at once with an exception whose message gives the offending values, so that a caller's mistake is easy to trace.

YccLayoutFor stores whatever width and height it receives and casts the width straight to std::size_t. A width of 0 gives w = 0, and a width of -4 wraps to 18446744073709551612 where std::size_t has 64 bits. The caller gets a layout back in both cases, so the mistake probably surfaces later, in an allocation or a conversion far from its cause. Convert has the same gap: it multiplies imcuRow by kLumaRowsPerImcu and carries on without comparing it with the layout.

I want each function to check its own argument before computing anything from it. In YccLayoutFor, std::invalid_argument fits, because such a size describes no picture. In Convert, std::out_of_range fits, because the index is wrong only relative to this picture. Clamping the values would hide the mistake and produce wrong output, and an assert would say nothing in a release build. Convert returns void, so it has no return value that could carry an error.

Take a picture of height 37, where iMCU row 2 starts at row 32 and is the last one. Today Convert(3, ...) computes firstRow = 48, which is already below the picture, and continues. With the check it throws "iMCU row 3 is out of range: the picture has 3 iMCU rows, counted from 0". Similarly, YccLayoutFor(0, 33) returns a layout today, and will throw "YCC layout needs a width and height of at least 1, got 0 x 33".

Tests should pin down both sides of each limit: a 1 x 1 layout is accepted, while 0 and negative values are rejected for either dimension. For height 37, rows 0 and 2 convert, while rows -1 and 3 throw. The messages need std::to_string, so the string and exception headers come in too. It still has to be checked that no caller runs Convert beneath C library frames, which an exception should not cross.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vellum {
 
@@ -67,6 +69,12 @@
 // A picture of 100 × 33 gives 104 luma columns, 56 chroma columns (half of 100 is 50, rounded up
 // to 56) and 3 iMCU rows.
 YccLayout YccLayoutFor(int width, int height) {
+    // The padding repeats real samples, so a picture needs at least one pixel. A negative width
+    // would also wrap to a huge value when it becomes a std::size_t.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("YCC layout needs a width and height of at least 1, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
     YccLayout layout;
     layout.width = width;
     layout.height = height;
@@ -109,6 +117,13 @@
 
 void YccRowConverter::Convert(int imcuRow, std::uint8_t* const* luma, std::uint8_t* const* cb,
                               std::uint8_t* const* cr) {
+    // An iMCU row outside the picture has no pixels to convert and so no last row to repeat: with
+    // height 37, only iMCU rows 0 to 2 exist.
+    if (imcuRow < 0 || imcuRow >= m_layout.imcuRows) {
+        throw std::out_of_range("iMCU row " + std::to_string(imcuRow) +
+                                " is out of range: the picture has " +
+                                std::to_string(m_layout.imcuRows) + " iMCU rows, counted from 0");
+    }
     const int firstRow = imcuRow * kLumaRowsPerImcu;
     int pairs = 0;
     // Stops after eight pairs or at the bottom of the picture: with height 37, iMCU row 2 converts
